tova_dlib_error only knows about failed loads. When a symbol lookup fails on a loaded library, it returns an empty text or the reason of some older, unrelated load. A failed release, or a load that runs out of memory after the library has opened, is just as silent. Plug-in problems are hard to diagnose this way. The error text should also cover these failures and name the library and, for a lookup, the symbol. A lookup on a null library must keep the text already there. Existing load texts and return values stay. The returned pointer may now become invalid after any such failure.

The promise behind tova_dlib_error is the loader's last error text, but lastDlError is only written on the load path. tova_dlib_get_symbol calls dlerror() to drop an old message, then returns whatever dlsym gives. If that is null, the loader has just prepared an explanation, and nobody collects it. tova_dlib_release ignores the result of dlclose in the same way.

The effect is worse than a missing text. Suppose a thread first fails to load missing.so, then loads plugins/card.so and asks it for tova_missing. Under the present lines the lookup returns null and tova_dlib_error still gives the text about missing.so, which sends the reader to the wrong file. On a thread without an earlier failure the same lookup leaves an empty string. With the new lines both cases give "cannot resolve tova_missing in plugins/card.so: " followed by the loader's own message.

The load function has a smaller gap of the same kind. When dlopen succeeds but the handle cannot be allocated, it closes the library and returns null without touching lastDlError. A caller that prints the text after a null result then prints something stale or nothing. I want that branch to say "cannot load", the path and "out of memory".

I could store the bare dlerror() text everywhere, which would be shorter. However, the wording of that text is up to the platform, and it need not name the library, least of all for a failed dlclose. So the handle should remember the path it was loaded from, and the lookup and release messages should carry it as a prefix. Where the loader names the library as well, the path appears twice, which I accept. The struct is opaque to callers, so an extra member does not affect them.

Copying the path means that creating the handle can now throw from the std::string, and new (std::nothrow) does not cover that. The interface is plain C, so the exception must not get out. I therefore use an ordinary new inside a try block, as tova_thread_create does for std::thread, and one catch handles both failures by closing the library and recording the reason. The function still returns null in that case.

For the message itself I want one small helper that joins a list of C strings. It builds the text in a local std::string and swaps it into lastDlError at the end, so lastDlError is never left half written. If even that allocation fails, the helper falls back to "out of memory", which normally fits the buffer inside the string object. A second helper returns the loader's pending message, or "unknown error" when there is none, as the load path does today. The texts for a failed dlopen therefore stay exactly as they are.

The null library needs a deliberate decision. A caller that ignores a failed load and goes on to look up symbols passes null to tova_dlib_get_symbol, and at that moment lastDlError holds the useful reason. Overwriting it with a complaint about a null handle would lose the real cause. So a null library still returns null and leaves the text alone. If the load of missing.so fails and a lookup on the null result follows, tova_dlib_error gives the load's text before and after the lookup, today and with the new lines.

A null name on a valid library is different, because no earlier failure explains it. That case gets its own text, "no symbol name given for " plus the path, and still returns null. An empty name needs no special treatment, since dlsym is asked for it as before and its failure is reported like any other.

There is one more way to get null from dlsym: a symbol can exist and have the address null, and then dlerror() has nothing to report. "unknown error" would be misleading there, so the lookup reads dlerror() itself and says that the address is null. This is also why the dlerror() call ahead of dlsym has to stay. Without it, an old pending message could be taken for the result of this lookup. The function's return value is the same as before in all these cases.

Release returns nothing, so a caller cannot tell from the call itself that dlclose failed. I still record the failure, because the text is the only channel this interface has for it. The message must be built before the handle is deleted, since it uses the stored path. A successful release leaves the previous text in place, and so does a successful load or lookup.

The cost for callers is a shorter lifetime of the returned pointer. Today it holds until the thread's next failed load; from now on a failed lookup or release can replace the text too. The program asks plug-in libraries for tova_get_error_message, probably as an optional symbol, and a miss there now overwrites an older load error. Code that wants the load's reason has to read it before probing, so the comment in tova_dlib_error must say so. Whether any caller holds the pointer across a lookup still has to be checked, though the uses I know of in the tests read it on the spot.

A test should load a real library, look up a name that does not exist, and check that the result is null and that the text contains both the symbol name and the path. It should then fail a load, do a lookup on the null handle and expect the same text before and after. A third case passes a null name with a valid library and expects the path in the text. I would not compare the loader's own part of the message, because its wording differs between platforms. The allocation and dlclose failures are hard to provoke without replacing those functions, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -28,11 +29,34 @@
 
 struct tova_dlib_s {
     void *handle;
+    // As given to tova_dlib_load; error texts name the library by it.
+    std::string path;
 };
 
 namespace {
-// Kept per thread, so a failed load elsewhere cannot replace the text this thread is reading.
+// Kept per thread, so a failure elsewhere cannot replace the text this thread is reading.
 thread_local std::string lastDlError;
+
+// Makes the joined parts this thread's error text.
+void recordDlError(std::initializer_list<const char *> parts)
+{
+    try {
+        std::string text;
+        for (const char *part : parts)
+            text += part;
+        lastDlError.swap(text);
+    } catch (...) {
+        // Short enough for the buffer that std::string normally has inside the object.
+        lastDlError = "out of memory";
+    }
+}
+
+// The loader's pending message. Reading it also clears it, so call this once per failure.
+const char *takeLoaderText()
+{
+    const char *e = dlerror();
+    return e ? e : "unknown error";
+}
 }
 
 extern "C" {
@@ -125,35 +149,56 @@
     // library's symbols out of later loads.
     void *h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
+        recordDlError({takeLoaderText()});
+        return nullptr;
+    }
+    tova_dlib lib = nullptr;
+    try {
+        // Copying the path can throw as well, so nothrow new would not be enough here.
+        lib = new tova_dlib_s{h, path};
+    } catch (...) {
+        dlclose(h);
+        recordDlError({"cannot load ", path, ": out of memory"});
+    }
+    return lib;
+}
+
+void *tova_dlib_get_symbol(tova_dlib lib, const char *name)
+{
+    // A null library usually comes from a failed load, whose reason must stay readable.
+    if (!lib)
+        return nullptr;
+    if (!name) {
+        recordDlError({"no symbol name given for ", lib->path.c_str()});
+        return nullptr;
+    }
+    // Drops any older message, so that the one read below belongs to this lookup.
+    dlerror();
+    void *symbol = dlsym(lib->handle, name);
+    if (!symbol) {
+        // A symbol may exist and have the address null; the loader then has no message.
         const char *e = dlerror();
-        lastDlError = e ? e : "unknown error";
-        return nullptr;
-    }
-    auto *lib = new (std::nothrow) tova_dlib_s{h};
-    if (!lib)
-        dlclose(h);
-    return lib;
-}
-
-void *tova_dlib_get_symbol(tova_dlib lib, const char *name)
-{
-    if (!lib || !name)
-        return nullptr;
-    dlerror();
-    return dlsym(lib->handle, name);
+        recordDlError({"cannot resolve ", name, " in ", lib->path.c_str(), ": ",
+                       e ? e : "its address is null"});
+    }
+    return symbol;
 }
 
 void tova_dlib_release(tova_dlib lib)
 {
     if (!lib)
         return;
-    dlclose(lib->handle);
+    // The caller gets no result, so the error text is the only trace of a failure.
+    if (dlclose(lib->handle) != 0)
+        recordDlError({"cannot release ", lib->path.c_str(), ": ", takeLoaderText()});
     delete lib;
 }
 
 const char *tova_dlib_error(void)
 {
-    // The pointer holds until this thread's next failed load.
+    // The text of this thread's last failed load, symbol lookup or release; empty before the
+    // first failure, and not cleared by a success. The pointer holds until the next such failure,
+    // so read the reason of a failed load before looking up symbols that may be missing.
     return lastDlError.c_str();
 }
 
